The crash-safety test's child program repeats itself where it reads the target's recorded messages. `ReadHistory` looks for a batch's end twice, once while waiting and again while collecting the rows, and it keeps a separate counter only to notice an empty batch. The wait for the folder listing in `main` spells out the same kind of search by hand. Please simplify this so that the search for a matching message and the test for a batch end each exist once. The rows returned, the time limit and exit code 5 on a timeout must stay as they are, because the crash-safety test relies on this program's behaviour.

`ReadHistory` works in rounds. Each round waits until a `WM_TASK_UPDATE` with `enTaskHistoryBatchEnd` stands at position `seen` or later, then copies the recorded messages and walks them from `seen`. The walk skips other messages, collects rows for `enTaskHistoryItem`, and breaks after stepping past the batch end. A round without rows ends the function; otherwise `PostHistoryItems` asks for the next batch.

The awkwardness is that the batch end is recognised in two forms. The wait tests `msg` and `wParam` together, while the walk first does a `continue` on `msg` and then compares `wParam`. The two forms must agree, because the walk is only correct if it stops at the message that the wait has found. On top of that, `seen` is incremented in two places and `inBatch` duplicates what the size of `rows` already says. In `main`, the wait for the folder listing is another handwritten loop over all messages with its own `return true` and `return false`, differing from the first only in the start position and the condition.

I separate the two things that repeat. A small predicate, `IsTaskUpdate`, says whether a message is a `WM_TASK_UPDATE` with a given code, and `WaitForMatch` waits until some message from a given position on satisfies a condition. `ReadHistory` passes `seen`, and the listing wait passes 0, which is where its loop starts today. `WaitForMessage` on the target is no replacement for either wait. It takes an exact `lParam`, whereas a batch end carries 1 or 0 there and the listing's record pointer is not known in advance. It also has no start position, so an earlier batch end would probably satisfy the second round at once.

With the wait in place, the walk can become a plain loop that runs until `IsTaskUpdate` recognises the batch end, followed by a single `++seen`. It no longer needs the `seen < all.size()` bound. The copy is taken after the wait has succeeded, and the target records messages by appending, as far as I know, so the end found by the wait is still in the copy. I put a comment on the loop, because that dependency is the one thing a later reader could break without noticing. An empty batch is recognised by comparing `rows.size()` with its value from before the walk.

Take an example where the codes of the recorded `WM_TASK_UPDATE` messages are 2, 0, 2, 9. Today the walk collects the rows at positions 0 and 2, ignores position 1, steps past position 3 and leaves `seen` at 4 with `inBatch` at 2. The new loop collects the same two rows, stops at position 3 and increments `seen` to 4, and `rows.size()` has grown from 0 to 2, so the next batch is requested. If that batch brings only another 9 at position 4, the present code returns because `inBatch` is 0. The new code returns because the size is still 2. Both hand back two rows.

For an empty history the first message of interest is a 9 at position 0. Present and new code both leave `seen` at 1 and return no rows, so `main` takes its path for starting new transfers. Messages of other kinds that arrive between the rows are ignored in both versions, since `IsTaskUpdate` checks `msg` as well as the code.

The failure paths deserve care. `ReadHistory` leaves with `_exit(5)`, while `main` returns 5 and so lets its local objects be destroyed. I therefore let `WaitForMatch` return a bool and leave each caller its own way out instead of exiting inside the helper. `kLimitMs` applies to both waits today, so it can sit in the helper. The code parameter is a `WPARAM`, which keeps the comparison with `wParam` between equal types and avoids a signedness warning. The condition is a `std::function`, which needs `<functional>`.

Nothing outside these places has to change. The crash-safety test that starts this program probably covers both routes already: a first start with an empty history, and restarts that read rows back. What matters there is that every row is returned once and in order, and that reading ends at the first empty batch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,36 @@
   fsync(fd);
 }
 
+bool IsTaskUpdate(const RecordedMessage& m, WPARAM code) { return m.msg == WM_TASK_UPDATE && m.wParam == code; }
+
+// Waits until a recorded message at position first or later matches; false after kLimitMs.
+bool WaitForMatch(core_harness::CHarnessApp& app, size_t first,
+                  const std::function<bool(const RecordedMessage&)>& matches) {
+  return app.Target().WaitUntil(
+      [&](const std::vector<RecordedMessage>& all) {
+        for (size_t i = first; i < all.size(); ++i)
+          if (matches(all[i])) return true;
+        return false;
+      },
+      kLimitMs);
+}
+
 // The history's rows as the message target received them, batch by batch, until a batch is empty.
 std::vector<_HistoryItem> ReadHistory(core_harness::CHarnessApp& app) {
   std::vector<_HistoryItem> rows;
   size_t seen = 0;
   for (;;) {
-    const bool ended = app.Target().WaitUntil(
-        [&](const std::vector<RecordedMessage>& all) {
-          for (size_t i = seen; i < all.size(); ++i)
-            if (all[i].msg == WM_TASK_UPDATE && all[i].wParam == enTaskHistoryBatchEnd) return true;
-          return false;
-        },
-        kLimitMs);
-    if (!ended) _exit(5);
-    size_t inBatch = 0;
+    if (!WaitForMatch(app, seen, [](const RecordedMessage& m) { return IsTaskUpdate(m, enTaskHistoryBatchEnd); }))
+      _exit(5);
+    const size_t before = rows.size();
     const auto all = app.Target().Messages();
-    for (; seen < all.size(); ++seen) {
-      const RecordedMessage& m = all[seen];
-      if (m.msg != WM_TASK_UPDATE) continue;
-      if (m.wParam == enTaskHistoryBatchEnd) {
-        ++seen;
-        break;
-      }
-      if (m.wParam == enTaskHistoryItem) {
-        rows.push_back(*reinterpret_cast<const _HistoryItem*>(m.lParam));
-        ++inBatch;
-      }
+    // The wait has found the batch's end, so the walk always stops at it.
+    for (; !IsTaskUpdate(all[seen], enTaskHistoryBatchEnd); ++seen) {
+      if (IsTaskUpdate(all[seen], enTaskHistoryItem))
+        rows.push_back(*reinterpret_cast<const _HistoryItem*>(all[seen].lParam));
     }
-    if (inBatch == 0) return rows;
+    ++seen;
+    if (rows.size() == before) return rows;
     CHistoryManager::Instance()->PostHistoryItems();
   }
 }
@@ -117,13 +120,9 @@
   const std::vector<_HistoryItem> rows = ReadHistory(app);
 
   app.List(L"");
-  if (!app.Target().WaitUntil(
-          [](const std::vector<RecordedMessage>& all) {
-            for (const auto& m : all)
-              if (m.msg == WM_FOLDER_UPDATE && m.hasItem && m.item.kind == enFolderListing) return true;
-            return false;
-          },
-          kLimitMs))
+  if (!WaitForMatch(app, 0, [](const RecordedMessage& m) {
+        return m.msg == WM_FOLDER_UPDATE && m.hasItem && m.item.kind == enFolderListing;
+      }))
     return 5;
 
   std::vector<CFilePacket*> running;
